A long change-point detection started from R is silent: the console shows nothing until the answer arrives, so a user cannot tell which phase a large series has reached or whether to wait. The C library already reports its phase and the fraction of work done, but the R entry point ignores both. When the R option vorbr.progress is TRUE, a detection should keep one console line with the phase, the percentage and a rough time left, and remove that line at the end. Without the option, output stays as it is. A failed console write must not abort the detection.

vorbr_r_detect fills a vorbr_options from the settings list, whose last entry is ties at index 10, and then goes on to sizes, pointers and the call to vorbr_detect. It never assigns options.progress, so that field keeps its default, which the library documents as NULL. The library therefore has nobody to tell how far it is, and the R user sees nothing between pressing return and getting the result.

The information exists on the library's side. The vorbr_progress_fn type receives a phase name such as "ranking" or "scoring" and a fraction of the whole estimated work that never decreases. The header also promises that the callback runs on the calling thread only. That promise matters most here, because R's C API must not be used from a worker thread. It means the callback may write to the R console directly, with no queue or lock.

The next question is how a user turns this on. The settings list is built by R code in a fixed order, and a twelfth entry would need a matching change there. An R option read with Rf_GetOption1 needs nothing from the R side, and it also suits what this is: a preference of the session, not a parameter of the analysis. I use the name vorbr.progress and switch on only when Rf_asLogical gives TRUE. An unset option is NULL, which converts to NA, so the default remains silence; a nonzero number counts as TRUE under the usual conversion.

The serious constraint is stated in the comment at the top of the file: nothing here jumps out of R while the library holds storage. REprintf usually just writes, but a user can divert the message stream to a connection, and a write to a connection can raise an R error. An R error is a longjmp. From inside the callback it would skip every frame of vorbr_detect, leaking its working storage and possibly leaving its threads in an undefined state.

So each write runs under R_ToplevelExec, which catches such a jump and returns FALSE. When that happens I mark the line as failed and stop drawing for the rest of the call. One failed write then costs the user the progress display but not the detection, and R does not print the same error every second. The alternative, R_UnwindProtect, is meant for cleaning up and then continuing the jump, and the library offers no way to cancel a call and release its storage, so containment is the right tool.

The same reasoning covers the moment after vorbr_detect returns. On success the result is held only by a plain pointer until R_MakeExternalPtr wraps it, so an R error in that gap would leak it. Removing the line happens exactly there, because it should come before both the failure return and the copying. It goes through R_ToplevelExec as well, and its return value can be ignored, since there is nothing left to draw.

I do not know how often the library calls back, and it may well be many times a second. Redrawing on every call would spend time on the console and could flood a slow terminal. I limit drawing by the clock: the state remembers the time of the last draw, and a callback whose time(NULL) equals it returns at once. The clock has whole seconds, so the line is redrawn at most once per second, and the cost of a skipped callback is one time call and a comparison.

Setting that remembered time to the start of the call gives a second benefit. A detection that finishes within the same clock second writes nothing at all, so small series do not flicker even with the option on. A call that happens to cross a second boundary may draw once and is then cleaned up, which is harmless.

The time left follows from the fraction: elapsed seconds times (1 - fraction) / fraction. This is only as good as the library's work estimate, hence the word "about" in the text. Near zero the division gives absurd figures, so below one percent I show the phase alone. From 0.01 upwards the line has the phase, the whole percentage and the estimate.

Take a call that has run for 6 seconds and reports "scoring" with fraction 0.375. Today options.progress is NULL and nothing appears. With the option on, the estimate is 6 * 0.625 / 0.375, which is 10, and the line reads "vorbr: scoring 37%, about 10 s left". If the library next reports 0.75 at 12 seconds, the estimate is 12 * 0.25 / 0.75, which is 4, and the line becomes "vorbr: scoring 75%, about 4 s left".

The second of those texts is 34 characters and the first is 35, so a bare carriage return would leave a stray letter at the end. The state keeps the widest text drawn so far, and each draw pads to that width. The same number says how many blanks are needed to remove the line at the end, and a width of zero says that nothing was drawn and nothing needs removing. I prefer removing the line to ending it with a newline, because the last text could otherwise stay on screen claiming that a few seconds are left.

The state lives on the stack of vorbr_r_detect as a small struct passed through options.progress_data. It needs no R allocation and no release, and two calls cannot share it, which a static variable would allow. The text is formatted into a buffer inside the struct while the callback runs, so I do not keep the phase pointer, whose lifetime the header does not specify. The struct is initialised even when the option is off, because the closing step reads it on each call.

The candidates, the thresholds and the penalty are not touched, so the answer should be the same with and without the display. The top comment needs a sentence on the new behaviour, since its promise about jumps now depends on the guarded writes. The option probably also deserves a mention in the package's help page, which is separate from this work.

Tests should pin down three things. With the option unset, a detection writes nothing to the message stream. With it set to TRUE, the value returned by the C entry is identical to the one obtained without it, for a successful call and for a refused one such as a series with NaN. Finally, with messages diverted to a connection that fails on writing, a detection long enough to draw should still return its result. The exact percentages and times depend on the machine, so a test should match at most the "vorbr: " prefix.

@@ -4,20 +4,73 @@
  * library comes back as its message (a string with the status as an
  * attribute) so that R raises the condition; nothing here jumps out of R
  * while the library holds storage, and the result is owned by an external
- * pointer until it is copied, so an allocation error in R cannot leak it. */
+ * pointer until it is copied, so an allocation error in R cannot leak it.
+ *
+ * With options(vorbr.progress = TRUE) a detection keeps one line on the
+ * console (the message stream) with its phase, percentage and time left.
+ * That line is written while the library is at work, so every write goes
+ * through R_ToplevelExec, which keeps an R error from jumping out. */
 #include <R.h>
 #include <Rinternals.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 #include "r_detect.h"
 #include "vorbr/vorbr_c.h"
 
+/* The progress line of one call. */
+typedef struct progress_line {
+  time_t started; /* when the call began */
+  time_t drawn;   /* when the line was last drawn; started before that */
+  int width;      /* widest text drawn so far; 0: nothing on the console */
+  int failed;     /* 1 once a write raised an R error: draw no more */
+  char text[96];  /* what the line says */
+} progress_line;
+
 static void set_int(int* field, SEXP value) {
   if (!Rf_isNull(value)) *field = Rf_asInteger(value);
 }
 
 static void set_double(double* field, SEXP value) {
   if (!Rf_isNull(value)) *field = Rf_asReal(value);
+}
+
+/* draw_line and erase_line write to the console, which can raise an R error
+ * (a diverted message stream): call them through R_ToplevelExec only. */
+static void draw_line(void* data) {
+  progress_line* line = (progress_line*)data;
+  const int width = (int)strlen(line->text);
+  /* Padded, so that a shorter text covers a longer one. */
+  REprintf("\r%-*s", line->width, line->text);
+  R_FlushConsole();
+  if (width > line->width) line->width = width;
+}
+
+static void erase_line(void* data) {
+  const progress_line* line = (const progress_line*)data;
+  REprintf("\r%*s\r", line->width, "");
+  R_FlushConsole();
+}
+
+/* The library's progress callback (a vorbr_progress_fn), on R's thread.
+ * Draws at most once per second of the clock, and not in the first one, so
+ * a short call stays silent. */
+static void show_progress(void* data, const char* phase, double fraction) {
+  progress_line* line = (progress_line*)data;
+  const time_t now = time(NULL);
+  if (line->failed || now == line->drawn) return;
+  line->drawn = now;
+  if (fraction >= 0.01) {
+    const double left = difftime(now, line->started) * (1.0 - fraction) / fraction;
+    snprintf(line->text, sizeof(line->text), "vorbr: %s %d%%, about %.0f s left", phase,
+             (int)(100.0 * fraction), left);
+  } else {
+    /* Too early for an estimate. */
+    snprintf(line->text, sizeof(line->text), "vorbr: %s", phase);
+  }
+  if (!R_ToplevelExec(draw_line, line)) line->failed = 1;
 }
 
 static void release(SEXP handle) {
@@ -95,6 +148,25 @@
   return out;
 }
 
+/* Readies the line, and asks the library for progress when the R option
+ * vorbr.progress is TRUE (unset or NA: no progress). */
+static void begin_progress(progress_line* line, vorbr_options* options) {
+  line->started = time(NULL);
+  line->drawn = line->started;
+  line->width = 0;
+  line->failed = 0;
+  line->text[0] = '\0';
+  if (Rf_asLogical(Rf_GetOption1(Rf_install("vorbr.progress"))) != TRUE) return;
+  options->progress = show_progress;
+  options->progress_data = line;
+}
+
+/* Removes the line, if one was drawn. Never jumps: the caller may hold a
+ * result that R does not own yet. */
+static void end_progress(progress_line* line) {
+  if (line->width > 0 && !line->failed) R_ToplevelExec(erase_line, line);
+}
+
 SEXP vorbr_r_detect(SEXP x, SEXP candidates, SEXP settings) {
   vorbr_options options;
   vorbr_options_init(&options);
@@ -110,6 +182,8 @@
   set_int(&options.threads, VECTOR_ELT(settings, 8));
   set_int(&options.dependence, VECTOR_ELT(settings, 9));
   set_int(&options.ties, VECTOR_ELT(settings, 10));
+  progress_line line;
+  begin_progress(&line, &options);
 
   const size_t n = (size_t)XLENGTH(x);
   const size_t ncand = Rf_isNull(candidates) ? 0 : (size_t)XLENGTH(candidates);
@@ -118,6 +192,7 @@
   vorbr_error err;
   const vorbr_status status =
       vorbr_detect(n > 0 ? REAL(x) : NULL, n, cand, ncand, &options, &result, &err);
+  end_progress(&line);
   if (status != VORBR_OK) return failure(&err);
 
   SEXP handle = PROTECT(R_MakeExternalPtr(result, R_NilValue, R_NilValue));
